The tests for the picture option controls mostly feed in values far beyond a limit, such as a shadow ten above the band or a ratio of 10:1. A limit that is off by one, or a ratio bound that is slightly wrong, could slip through. Please cover values right at and right next to the limits for slider coupling, the ratio, the corner radius and the shadow. Also pin down that over-limit text which reads as the value already stored reports no change, while a different screenshot size that moves the radius limit does report one.

CoupleSliders, ParseRatio and ReadPictureOptions are mostly about limits: Shadow against Width, Rounding against Padding, a ratio between 0.25 and 4, and a radius bounded by the displayed screenshot. The inputs near the places I want to extend overshoot those limits by a wide margin. In the coupling table, {10, 5, 8, 20} has Shadow ten above Width and Rounding three above Padding. In the ratio table, 10:1 is far above 4 and 1:10 is far below 0.25. Such cases prove that a limit exists, but they say little about where it lies.

The weakness shows if I imagine a small mistake in the program. Suppose CoupleSliders only acted when Shadow exceeded Width by more than one. The input {10, 5, 8, 20} with Shadow moved last would still give {20, 5, 5, 20}, so the present expectation would hold. With {30, 3, 3, 31} and Shadow moved last, the same mistake would leave Width at 30, whereas the correct result is {31, 3, 3, 31}. If Width moved last, the correct result is {30, 3, 3, 30}. One unit of excess is the smallest integer input that exposes the error.

The border and the rounding need the same treatment, because they form a separate pair. For {30, 5, 6, 3}, moving Rounding must raise Padding to 6, and moving Padding must lower Rounding to 5. I also want one case per pair where the value is one short of its partner, 29 against 30 and 4 against 5, and nothing moves. These catch a limit that is too strict. The existing equal-values case stays, but equality alone cannot reveal a comparison that tolerates an excess of one.

For the ratio, the bounds themselves come first: 4:1 must give 4 and 1:4 must give 0.25. Just outside them, 401:100 and 24:100 must be pulled back to those same values. Just inside, 399:100 and 26:100 must come through as 3.99 and 0.26. The inside cases matter most, since a check that already jumped to 4 from 3.9 up, or to 0.25 from 0.3 down, would otherwise go unnoticed. I write these ratios with whole numbers so that they do not also depend on how decimals are parsed. The ratio checks compare floats with a small tolerance, which is far finer than the distance between 3.99 and 4.

ReadPictureOptions combines several rules, so its table needs near-limit cases of its own. On a 20 x 50 screenshot with a padding of 3, half the shorter side is 10 and the radius limit is 13. A radius text of 13 must stay, and 14 must become 13. With a padding of 0, the limit is 10, so 11 must become 10. This last case shows that the half side and the border are really added. With a margin of 10, shadow texts of 10 and 11 must both give 10.

I also add a ratio at the upper bound and one below the range to that table. Its present out-of-range case, 10:1, only exercises the upper side. With 1:10, the options must hold 0.25, which confirms that the lower bound reaches the stored field as well as the return value of ParseRatio.

The table checks fields but not the returned flag, so the link between limiting and change reporting deserves a separate test. The editor rebuilds the picture when the options differ, and the header promises that the options are written only when some bit changes. If a text past a limit is limited first and compared afterwards, typing 14 over a stored radius of 13 is no change. If the comparison happened too early, every such read would report a change that does not exist.

That test starts from texts that sit on the limits for 20 x 50: margin 10, padding 3, radius 13, shadow 10 and ratio 4:1. It then reads 14, 11 and 401:100 in place of the last three, and expects false with identical options. The same texts on a 22 x 50 screenshot raise the radius limit to 11 + 3 = 14, so the read must return true and change CornerRadius alone. Going back to 20 x 50 must return true again and restore the earlier options. Comparing whole TPictureOptions records is strict here, because their equality is a comparison of bytes.

I considered sweeping every slider value and every text in loops against a formula computed in the test. That would cover more inputs, but it would repeat the program's own arithmetic in the tests, and the same mistake could then sit in both. Named rows with literal results fit the existing tables, and their names identify the failing limit directly.

No existing expectation needs to change, and the program's behaviour stays as it is. The new expectations follow from the rules documented with the declarations: clamping to 0.25..4, half the shorter side plus the border, and the shadow kept within the band. The one comment worth extending is the one above the coupling test, so that a reader knows why some rows differ by a single unit.

@@ -30,7 +30,8 @@
 // CoupleSliders keeps Shadow at most Width and Rounding at most Padding, moving whichever value of
 // a pair was not moved last. In the first case Shadow 40 exceeds Width 30, so a moved Shadow
 // raises Width to 40, while any other last slider, None included, lowers Shadow to 30. With {10,
-// 5, 8, 20} both pairs are out of order and each is settled on its own.
+// 5, 8, 20} both pairs are out of order and each is settled on its own. The cases one apart check
+// that a pair is out of order from the first unit of excess and not before.
 TEST(PictureOptionsEditingTest, CoupleSlidersGivesWayToTheSliderMovedLast)
 {
     const TCoupleCase cases[] = {
@@ -51,6 +52,13 @@
         {"both pairs, rounding moved", {10, 5, 8, 20}, TTrackBar::Rounding, {10, 8, 8, 10}},
         {"equal values stay", {30, 3, 3, 30}, TTrackBar::Width, {30, 3, 3, 30}},
         {"consistent values stay", {30, 10, 5, 3}, TTrackBar::Shadow, {30, 10, 5, 3}},
+        {"shadow one past the band", {30, 3, 3, 31}, TTrackBar::Shadow, {31, 3, 3, 31}},
+        {"band one below the shadow", {30, 3, 3, 31}, TTrackBar::Width, {30, 3, 3, 30}},
+        {"shadow one short of the band stays", {30, 3, 3, 29}, TTrackBar::Shadow, {30, 3, 3, 29}},
+        {"rounding one past the border", {30, 5, 6, 3}, TTrackBar::Rounding, {30, 6, 6, 3}},
+        {"border one below the rounding", {30, 5, 6, 3}, TTrackBar::Padding, {30, 5, 5, 3}},
+        {"rounding one short of the border stays", {30, 5, 4, 3}, TTrackBar::Rounding,
+            {30, 5, 4, 3}},
     };
     for (const TCoupleCase &c : cases)
         EXPECT_EQ(CoupleSliders(c.Values, c.LastMoved), c.Expected) << c.Name;
@@ -73,6 +81,13 @@
         {"1.5:1", 1.5f},
         {"10:1", 4.0f},
         {"1:10", 0.25f},
+        // Both bounds, each with its neighbours just outside and just inside.
+        {"4:1", 4.0f},
+        {"401:100", 4.0f},
+        {"399:100", 3.99f},
+        {"1:4", 0.25f},
+        {"24:100", 0.25f},
+        {"26:100", 0.26f},
         {"-16:9", 0.25f},
         {"1:0", 0.0f},
         {"0:5", 0.0f},
@@ -124,6 +139,14 @@
         {"no screenshot yet: the radius goes up to the border", {"30", "4", "9", "3", ""},
             QSize(0, 0), 30, 4, 4, 3, 0},
         {"ratio out of range", {"30", "3", "3", "3", "10:1"}, large, 30, 3, 3, 3, 4},
+        {"ratio at the upper bound", {"30", "3", "3", "3", "4:1"}, large, 30, 3, 3, 3, 4},
+        {"ratio below the range", {"30", "3", "3", "3", "1:10"}, large, 30, 3, 3, 3, 0.25f},
+        {"radius at the limit", {"30", "3", "13", "3", ""}, QSize(20, 50), 30, 3, 13, 3, 0},
+        {"radius one past the limit", {"30", "3", "14", "3", ""}, QSize(20, 50), 30, 3, 13, 3, 0},
+        {"no border: the radius goes up to half the shorter side", {"30", "0", "11", "3", ""},
+            QSize(20, 50), 30, 0, 10, 3, 0},
+        {"shadow as wide as the band", {"10", "3", "3", "10", ""}, large, 10, 3, 3, 10, 0},
+        {"shadow one past the band", {"10", "3", "3", "11", ""}, large, 10, 3, 3, 10, 0},
     };
     // The three fields the texts do not cover get unusual values first, so the checks below prove
     // ReadPictureOptions leaves them alone.
@@ -166,6 +189,28 @@
     EXPECT_EQ(std::memcmp(&negativeZero.Ratio, &zero, sizeof zero), 0);
 }
 
+// The change check looks at the limited values, not at the texts. On a 20 x 50 screenshot a padding
+// of 3 allows a radius of 13 and a margin of 10 allows a shadow of 10, so a radius of 14, a shadow
+// of 11 and a ratio of 4.01 read as what is stored already.
+TEST(PictureOptionsEditingTest, ReadPictureOptionsReportsChangesOfTheLimitedValues)
+{
+    const TPictureOptionTexts atLimits {"10", "3", "13", "10", "4:1"};
+    const TPictureOptionTexts pastLimits {"10", "3", "14", "11", "401:100"};
+    TPictureOptions options;
+    EXPECT_TRUE(ReadPictureOptions(atLimits, QSize(20, 50), options));
+    const TPictureOptions limited = options;
+    EXPECT_FALSE(ReadPictureOptions(pastLimits, QSize(20, 50), options)) << "limited to the same";
+    EXPECT_EQ(options, limited);
+
+    // A shorter side of 22 raises the radius limit to 11 + 3 = 14; nothing else depends on it.
+    TPictureOptions larger = limited;
+    larger.CornerRadius = 14;
+    EXPECT_TRUE(ReadPictureOptions(pastLimits, QSize(22, 50), options)) << "larger screenshot";
+    EXPECT_EQ(options, larger);
+    EXPECT_TRUE(ReadPictureOptions(pastLimits, QSize(20, 50), options)) << "smaller again";
+    EXPECT_EQ(options, limited);
+}
+
 // BackgroundWidth becomes the margin, and PaddingRainbow true becomes -1. Turning ApplyBackground
 // off zeroes the four sizes but keeps the background index, colour and rainbow.
 TEST(PictureOptionsEditingTest, DefaultPictureOptionsFollowTheScreenshotDefaults)
